The reader tests only check the `readXlsxRows` overload that returns a whole `ImportRows`. The overload that hands rows to a sink one at a time is never called, so its promises are untested. I want tests that it delivers the same rows, announces a sufficient row count before the first row, lets the sink take a row's contents away, and raises its failures before any row arrives. This matters because an importer acting on rows as they come would keep half of a broken workbook. A workbook without any filled row should be covered too.

The checks I am looking at all use one form of `readXlsxRows`: they pass the archive bytes, perhaps with an `XlsxLimits`, and compare or measure the `ImportRows` that comes back. The expectation of equality with `expected`, the size checks on the sparse sheet, the loop over unreadable workbooks and the loop over exceeded limits all follow that pattern. None of them passes a callback.

The reader's header declares a second overload, which takes an `ImportRowSink`, the limits and an optional `XlsxRowCount`. It promises the same rows one at a time, a failure before the first row, and a count told beforehand that is an upper bound on the rows that follow. The sink may also move the row or its cells away.

These promises are easy to break without any current check noticing. Suppose the reader began to call the sink while it was still parsing. A list built from those calls would be thrown away when the exception left the function, so the returning overload would behave exactly as before. Only a caller with its own sink would see the rows that came before the failure, and that is the caller this overload exists for.

I prefer to extend the present tests rather than write a separate set of workbooks for the sink. The workbooks already here cover the awkward inputs, and the expected rows stand next to them. Running the sink overload on the same bytes against the same expectation states the contract directly, namely that both forms give the same rows, and it avoids a second table of cases that could drift from the first.

To keep this short at each call, I want a small record, `Streamed`, that holds the rows received and the announced count, and a function `streamInto` that fills it. The record belongs to the caller and is passed by reference. That choice matters: if the function returned the record, an exception would discard it, and the test could not tell whether any row had arrived before the failure.

Two helpers sit on top of that function. `expectStreams` compares the received rows with an expected list, and `expectStreamThrows` requires a given exception type and an empty record afterwards. The second is a template on the exception type, because unreadable workbooks raise `XlsxException` while exceeded limits raise `ImportTooLargeException`, and `EXPECT_THROW` needs the type at compile time.

The count needs careful wording. It is described as "at most how many rows follow", so requiring equality would be stricter than the contract and would fail a reader that counts a blank row it later drops. I therefore require it to be greater than or equal to the number of rows received. The record starts at -1, so a count that never arrives fails that comparison whenever rows are expected. The count callback also checks that no row has been received yet, which pins the order.

For a workbook that yields no rows I leave the count unchecked. The contract ties the count to the first row, and here there is no first row, so a reader may reasonably announce zero or stay silent. What I can pin down is that the returning overload gives an empty list and that the sink is never called.

The sparse sheet is a useful input for the comparison. Its second row has "x" at index 16383, so each row is 16384 cells wide. Today those values are checked only in the returned list. With the sink overload run on the same bytes, the two received rows must equal the two returned rows, including the padding and the cell at the far end.

The failure loops gain the sink check for every case they already hold. However, the two unreadable cases I see at the end of that table, the malformed reference `1A` and the shared string index 9, each have a single bad row. A reader that hands rows over too early could still pass them, because there is no sound row in front of the fault. The existing table is therefore necessary for the sink but not sufficient.

So I want a separate test in which two sound rows come first. Take a sheet with "name" in A1, "x" in A2, and then a cell whose reference is `XFE3`, past the last column. Under the present checks, a reader that streamed during parsing would still raise `XlsxException` from the returning overload and look correct. Under the new check, its record would hold the rows "name" and "x" when the exception arrives, and the test would fail. A correct reader leaves the record empty. The same sheet without the broken row must deliver both rows, which shows that the prefix itself is sound.

The limits also apply to both overloads, since each accepts an `XlsxLimits`. The wide sheet gives 2 rows of 100 cells, and with `maxCells` at 200 it is accepted. The present check looks only at the row count of 2. I keep that check, hold the returned rows in a variable, and require the sink overload to deliver the same rows under the same limits. The cases in the limits table must raise `ImportTooLargeException` before any row, which assumes that the cap on returned cells is applied before delivery; the header's promise about failures says it should be.

The permission to take the row away deserves its own test, because it is where shared storage could cause trouble. Three rows refer to the same two shared strings, and the sink moves each text out and clears the row. With "same" at index 0 and "other" at index 1, the texts taken must be "same", "other", "same", "other", an empty string and "same". If the reader reused a row without refilling it, or handed out its only copy of a shared string, a later row would lose text or width. The third row has no A cell, so its padding is checked as well. This call omits the count callback, which also covers the default empty `XlsxRowCount`.

Nothing in the reader needs to change, and no existing expectation is weakened: the checks that are there keep their inputs and their exception types. The comment at the top of the file should say that the sink overload is held to the same rows and must fail before the first one, since that is now part of what these tests are for. I also leave out the behaviour of a sink that throws, because the contract says nothing about it and a test would only invent a rule.

@@ -4,7 +4,9 @@
  * spells out only the cells it needs. Shared-string cells carry an index into the builder's string
  * table, and inline cells carry their text directly. Readable workbooks are compared whole against
  * ImportRows, one QStringList per kept row. Damaged or hostile archives must throw XlsxException,
- * and archives over an XlsxLimits bound must throw ImportTooLargeException.
+ * and archives over an XlsxLimits bound must throw ImportTooLargeException. The overload that
+ * hands rows to a sink is run on many of the same workbooks: it must deliver the same rows, and
+ * when it fails it must do so before the first of them.
  */
 #include "core/import/xlsx_reader.h"
 #include "core/import/xlsx_builder.h"
@@ -39,6 +41,42 @@
 QByteArray row(int r, const QByteArray &cells)
 {
     return "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>";
+}
+
+// What the sink overload of readXlsxRows delivered.
+struct Streamed {
+    ImportRows rows;
+    qsizetype announced = -1;  // the count given to beforeRows; -1 until it is called
+};
+// Fills `out` as the rows arrive, so that a test still sees what came before an exception. The
+// sink moves each row away, as ImportRowSink allows.
+void streamInto(Streamed &out, const QByteArray &bytes, const XlsxLimits &limits = {})
+{
+    readXlsxRows(
+        bytes, [&out](QStringList &cells) { out.rows.append(std::move(cells)); }, limits,
+        [&out](qsizetype count) {
+            EXPECT_TRUE(out.rows.isEmpty()) << "row count told after the first row";
+            out.announced = count;
+        });
+}
+// The sink overload must deliver exactly `expected`.
+void expectStreams(const QByteArray &bytes, const ImportRows &expected, const XlsxLimits &limits = {})
+{
+    Streamed got;
+    streamInto(got, bytes, limits);
+    EXPECT_EQ(got.rows, expected);
+    // The count is an upper bound: rows that turn out blank may be included in it.
+    if (!expected.isEmpty()) {
+        EXPECT_GE(got.announced, expected.size());
+    }
+}
+// The sink overload must throw Exception, and must not have handed over any row by then.
+template <typename Exception>
+void expectStreamThrows(const char *what, const QByteArray &bytes, const XlsxLimits &limits = {})
+{
+    Streamed got;
+    EXPECT_THROW(streamInto(got, bytes, limits), Exception) << what;
+    EXPECT_TRUE(got.rows.isEmpty()) << what << ": rows delivered before the failure";
 }
 
 TEST(XlsxCellText, EveryValueKind)
@@ -115,6 +153,8 @@
         {"SUM(B2:C2)", "Mail & <Co>", "42", " padded "},
     };
     EXPECT_EQ(rows, expected);
+    // One row at a time gives the same rows.
+    expectStreams(bytes, expected);
 }
 
 TEST(ReadXlsxRows, SheetOrderComesFromTheWorkbook)
@@ -244,6 +284,8 @@
     EXPECT_EQ(rows[0][0], "name");
     EXPECT_EQ(rows[1][16383], "x");
     EXPECT_TRUE(rows[1][0].isEmpty());
+    // The sink gets the same two rows at the same full width.
+    expectStreams(bytes, rows);
 }
 
 TEST(ReadXlsxRows, UnreadableWorkbooksRaiseXlsxException)
@@ -278,8 +320,10 @@
         {"malformed reference", sheetZip("<worksheet " + ns + "><sheetData>" + row(1, inlineCell("1A", "x")) + "</sheetData></worksheet>")},
         {"shared string out of range", sheetZip("<worksheet " + ns + "><sheetData>" + row(1, sharedCell("A1", 9)) + "</sheetData></worksheet>")},
     };
-    for (const auto &[what, bytes] : cases)
+    for (const auto &[what, bytes] : cases) {
         EXPECT_THROW(readXlsxRows(bytes), XlsxException) << what;
+        expectStreamThrows<XlsxException>(what, bytes);
+    }
 
     // Refused for the DTD itself, before any entity is declared or looked up.
     try {
@@ -337,13 +381,20 @@
         {"shared strings", XlsxBuilder().sharedStrings({"a", "b", "c"}).sheet("S", row(1, sharedCell("A1", 0))).build(),
          limits([](XlsxLimits &l) { l.maxCells = 2; })},
     };
-    for (const auto &[what, bytes, l] : cases)
+    for (const auto &[what, bytes, l] : cases) {
         EXPECT_THROW(readXlsxRows(bytes, l), ImportTooLargeException) << what;
+        expectStreamThrows<ImportTooLargeException>(what, bytes, l);
+    }
 
     // Within the limits the same workbooks read normally.
     EXPECT_EQ(readXlsxRows(bomb), (ImportRows{{"x"}}));
-    // With maxCells at 200, exactly the 2 × 100 returned cells, the wide sheet is accepted.
-    EXPECT_EQ(readXlsxRows(XlsxBuilder().sheet("S", wide).build(), limits([](XlsxLimits &l) { l.maxCells = 200; })).size(), 2);
+    // With maxCells at 200, exactly the 2 × 100 returned cells, the wide sheet is accepted by
+    // both overloads.
+    const QByteArray wideBook = XlsxBuilder().sheet("S", wide).build();
+    const XlsxLimits exact = limits([](XlsxLimits &l) { l.maxCells = 200; });
+    const ImportRows wideRows = readXlsxRows(wideBook, exact);
+    EXPECT_EQ(wideRows.size(), 2);
+    expectStreams(wideBook, wideRows, exact);
 }
 
 TEST(ReadXlsxRows, DeclaredSizesCannotBeUnderstated)
@@ -367,4 +418,57 @@
     EXPECT_THROW(readXlsxRows(bytes), XlsxException);
 }
 
+TEST(ReadXlsxRows, SinkMayTakeTheRowAway)
+{
+    // All rows point at the same two shared strings, so a text moved out of one row must not be
+    // missing from the next. A3 is absent and must still arrive as an empty cell.
+    const QByteArray bytes = XlsxBuilder()
+                                 .sharedStrings({"same", "other"})
+                                 .sheet("S", row(1, sharedCell("A1", 0) + sharedCell("B1", 1))
+                                                 + row(2, sharedCell("A2", 0) + sharedCell("B2", 1))
+                                                 + row(3, sharedCell("B3", 0)))
+                                 .build();
+    QStringList taken;
+    // No beforeRows here: the count is optional.
+    readXlsxRows(bytes, [&taken](QStringList &cells) {
+        for (QString &text : cells)
+            taken.append(std::move(text));
+        cells.clear();
+    });
+    EXPECT_EQ(taken, (QStringList{"same", "other", "same", "other", "", "same"}));
+}
+
+TEST(ReadXlsxRows, FailureComesBeforeTheFirstStreamedRow)
+{
+    // Two sound rows stand before the broken one. A reader that called the sink while it was
+    // still parsing would deliver them and only then throw.
+    const QByteArray sound = row(1, sharedCell("A1", 0)) + row(2, inlineCell("A2", "x"));
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"column past XFD", row(3, inlineCell("XFE3", "x"))},
+        {"row past 1048576", row(1048577, inlineCell("A1048577", "x"))},
+        {"malformed reference", row(3, inlineCell("3A", "x"))},
+        {"shared string out of range", row(3, sharedCell("A3", 9))},
+        {"mismatched tags", "<row r=\"3\"><c></row>"},
+    };
+    for (const auto &[what, broken] : cases) {
+        const QByteArray bytes = XlsxBuilder().sharedStrings({"name"}).sheet("S", sound + broken).build();
+        EXPECT_THROW(readXlsxRows(bytes), XlsxException) << what;
+        expectStreamThrows<XlsxException>(what, bytes);
+    }
+    // Without a broken row the same sheet delivers both rows.
+    expectStreams(XlsxBuilder().sharedStrings({"name"}).sheet("S", sound).build(), ImportRows{{"name"}, {"x"}});
+}
+
+TEST(ReadXlsxRows, WorkbookWithoutFilledRowsGivesNone)
+{
+    // One sheet has no rows and the other only blank cells, so no sheet keeps a row. That is an
+    // empty result, not an error, and the sink is never called.
+    const QByteArray bytes = XlsxBuilder()
+                                 .sheet("Empty", {})
+                                 .sheet("Blank", row(1, inlineCell("A1", "  ")) + row(2, cell("B2", "")))
+                                 .build();
+    EXPECT_TRUE(readXlsxRows(bytes).isEmpty());
+    expectStreams(bytes, ImportRows{});
+}
+
 } // namespace
